The test of the "Import from Zotero" window ends when the first run finishes with 2000 files needing attention. The window then tells the user to fix these in Zotero and try only the unfinished files again, but this test never does so, and a broken second attempt would go unnoticed here.

Please cover that path in the running application. Once one missing file has arrived on this computer, pressing the window's button should copy it to the same destination, take it off the list and leave the other 1999 files listed as before. The existing checks must stay.

The present test drives one import from start to finish. It waits for the copying with its 2000 issues, releases the one upload, waits for the finished phase and checks the finished texts. One of those texts is "Fix these in Zotero, then try only the unfinished files again." The last check is that `imports.received().size()` is 1, and the test stops there. The sentence is verified, but the action it asks for is not.

That action matters because it crosses several parts at once: the button, the session that starts another run, the file lookup on disk and the list that has to shrink. Each of these probably has tests at its own level. Only a test in the running application shows that they work together, and the second attempt is the normal way out of the state that this test builds.

I want a second test rather than more steps at the end of the first one. The first test already checks texts, row widgets and spacing, and a failure in the retry should not be reported under a name about listing files while copying. A separate test needs the same starting point, though. The options, the token, the scripted status and the page message currently stand in the test body, so I move them into a fixture function, `startCopying`, together with the wait for the 2000 issues.

That function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `start`. The wait keeps its condition: the window exists, the phase is `uploadingFiles`, the number of issues equals `kMissingFiles`, and `done` is below `total`. The first test loses nothing by the move.

The retry has to make one particular missing file appear, so the test must know its key and its name. Today both are computed inside the loop in `SetUp`, where nothing else can reach them. I move the computation into `missingKey` and `missingName` without changing it. Index 0 still gives "M2222222" and "letter-0000.pdf", and index 1 gives "M2222223" and "letter-0001.pdf". The loop then registers exactly the same attachments.

Writing a file into the data directory also happens twice now, once for `present.pdf` in `SetUp` and once between the two runs. A small helper, `putInStorage`, creates the folder for the key and writes the bytes. The path stays `Zotero/storage/<key>/<name>` under `home`, so the first run finds what it finds today. The late file gets bytes of its own, so that it is not a copy of `present.pdf`.

The moment of the button press needs care. The finished phase and the end of the run are two separate facts: the session has both `phase()` and `running()`, and the window may well show the finished layout slightly before the session counts the run as over. A press in that gap might be ignored. The test therefore waits until the phase is `finished`, `running()` is false and "Try files needing attention again" is on screen, and only then presses.

I press the button with `activate()`, which goes through the widget as a keyboard activation does. Calling `retry()` on the session would be shorter, but it would skip the connection between button and session, which is part of what this test is for. GTK emits the click of an activated button a moment later, so the test must not expect the new run immediately. It waits in the main loop until `runsStarted()` is one higher than before.

I compare with the count taken before the press instead of writing 1 and 2. How many runs the opening of the window causes is not the subject here. The same wait also requires that the session is no longer running and that the phase is `finished`. The old finished phase alone cannot satisfy it, because the run count has to rise first.

For the result, I take the issues of the first run, check that the first one is `missingKey(0)` with `missingName(0)`, and remove it. The second run must end with exactly that remaining list. With the 2000 issues of the first run, this means 1999 issues starting at "letter-0001.pdf". Comparing whole issues also covers titles, reasons and order, so an attempt that dropped or reshuffled other files would fail. I use `EXPECT_TRUE` on the comparison, since printing two lists of almost 2000 structures would bury the message.

On the service side, `received()` is keyed by attachment, so its size goes from 1 to 2 and "M2222222" must be among the keys. The session promises to reuse the destination of its last run. The test reads `imports.destination()` before the press and expects the same value afterwards. This pins the promise without tying the test to how the page's request is written on the wire.

The upload gate needs no new handling. `letTheUploadThrough` sets `open` to true and nothing sets it back, so uploads of the second run pass at once. The scripted status needs none either, because the fake service repeats the last scripted step, which is "copying_files". `TearDown` opens the gate again, which is harmless.

The last part is what the user sees. The list reveals its rows over several frames, so the test waits until "letter-0001.pdf" is on screen and "letter-0000.pdf" is not, and then expects "1999 files need attention". Looking for one text among the mapped labels is now needed in several places, so I add a helper, `shows`. The two waits for "letter-0000.pdf" in the first test use it as well, with the same exact comparison as before.

I considered a smaller library for the new test, since 2000 attachments are more than a retry strictly needs. `SetUp` runs before the test body, however, so a different size would require a parameter on the fixture or a second fixture. Keeping the large list also has a benefit: it shows that one row leaves a long list while the rest stays. The price is one more start of the application and two more passes over the library, which I accept.

@@ -1,10 +1,12 @@
 // The "Import from Zotero" window of the running application against the loopback fake service,
 // with a library whose files mostly are not on this computer: the window lists thousands of
 // files needing attention while the copying goes on, builds row widgets only near what is on
-// screen, and keeps its layout.
+// screen, and keeps its layout. Trying the unfinished files again copies the one that has
+// arrived on this computer since, and leaves the others listed.
 
 #include <gtest/gtest.h>
 
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listview.h>
 #include <gtkmm/progressbar.h>
@@ -38,19 +40,9 @@
     char pattern[] = "/tmp/orvale-zotero-window-XXXXXX";
     home = mkdtemp(pattern);
     // The default data directory, holding only the one file that is on this computer.
-    const auto storage = home / "Zotero" / "storage";
-    std::filesystem::create_directories(storage / "Z2345678");
-    std::ofstream(storage / "Z2345678" / "present.pdf", std::ios::binary) << "%PDF present";
+    putInStorage("Z2345678", "present.pdf", "%PDF present");
     zotero.addItem(R"({"key":"P2345678","itemType":"book","title":"Collected Letters"})");
-    for (int i = 0; i < kMissingFiles; ++i) {
-      // Item keys are written in the digits 2 to 9 and capitals.
-      std::string key = "M";
-      for (int rest = i, digits = 0; digits < 7; ++digits, rest /= 8)
-        key.insert(1, 1, static_cast<char>('2' + rest % 8));
-      char name[32];
-      std::snprintf(name, sizeof name, "letter-%04d.pdf", i);
-      addAttachment(key, name);
-    }
+    for (int i = 0; i < kMissingFiles; ++i) addAttachment(missingKey(i), missingName(i));
     addAttachment("Z2345678", "present.pdf");
     // The one upload waits until the test has seen the copying with its issues: however slow the
     // machine, the window cannot finish first.
@@ -66,6 +58,26 @@
     std::filesystem::remove_all(home);
   }
 
+  // The key and file name of one of the missing files, counted from 0. Item keys are written in
+  // the digits 2 to 9 and capitals.
+  static std::string missingKey(int index) {
+    std::string key = "M";
+    for (int rest = index, digits = 0; digits < 7; ++digits, rest /= 8)
+      key.insert(1, 1, static_cast<char>('2' + rest % 8));
+    return key;
+  }
+  static std::string missingName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "letter-%04d.pdf", index);
+    return name;
+  }
+
+  // Puts an attachment's file where Zotero keeps it on this computer.
+  void putInStorage(const std::string& key, const std::string& name, const std::string& bytes) {
+    const auto place = home / "Zotero" / "storage" / key;
+    std::filesystem::create_directories(place);
+    std::ofstream(place / name, std::ios::binary) << bytes;
+  }
   void addAttachment(const std::string& key, const std::string& name) {
     zotero.addItem(R"({"key":")" + key + R"(","itemType":"attachment","linkMode":"imported_file","filename":")" + name +
                    R"(","parentItem":"P2345678","contentType":"application/pdf","mtime":1700000000000})");
@@ -83,6 +95,29 @@
     for (auto* label : labels)
       if (label->get_mapped()) out.push_back(label->get_text());
     return out;
+  }
+
+  bool shows(const std::string& text) {
+    const auto texts = labelTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Starts the application and an import the page asks for, and waits until every missing file is
+  // an issue while the one upload is held back. Call through ASSERT_NO_FATAL_FAILURE.
+  void startCopying() {
+    ApplicationOptions options;
+    options.zoteroBaseURL = zotero.baseURL();
+    options.zoteroProbeTimeout = testkit::kPatientZoteroProbe;
+    options.zoteroHome = home;
+    ASSERT_NO_FATAL_FAILURE(start({{"OrvaleAPIBaseURL", service.baseURL()}}, std::move(options)));
+    app->bridge().auth()->adopt("zotero-gui-token-0123456789", 4102444800000.0);
+    imports.scriptStatus("conn-1", {{"copying_files"}});
+    gui::evaluate(view,
+                  "window.webkit.messageHandlers.orvale.postMessage({type: 'importZotero', connection_id: 'dest-7'})");
+    ASSERT_TRUE(gui::waitUntil([&] {
+      return window() && phase().kind == Phase::Case::uploadingFiles &&
+             phase().issues.size() == static_cast<std::size_t>(kMissingFiles) && phase().done < phase().total;
+    }));
   }
 
   struct Gate {
@@ -105,27 +140,11 @@
 };
 
 TEST_F(ZoteroImportWindowGUI, ThousandsOfFilesNeedingAttentionAreListedWhileTheCopyingGoesOn) {
-  ApplicationOptions options;
-  options.zoteroBaseURL = zotero.baseURL();
-  options.zoteroProbeTimeout = testkit::kPatientZoteroProbe;
-  options.zoteroHome = home;
-  ASSERT_NO_FATAL_FAILURE(start({{"OrvaleAPIBaseURL", service.baseURL()}}, std::move(options)));
-  app->bridge().auth()->adopt("zotero-gui-token-0123456789", 4102444800000.0);
-  imports.scriptStatus("conn-1", {{"copying_files"}});
-  gui::evaluate(view,
-                "window.webkit.messageHandlers.orvale.postMessage({type: 'importZotero', connection_id: 'dest-7'})");
-
-  ASSERT_TRUE(gui::waitUntil([&] {
-    return window() && phase().kind == Phase::Case::uploadingFiles &&
-           phase().issues.size() == static_cast<std::size_t>(kMissingFiles) && phase().done < phase().total;
-  }));
+  ASSERT_NO_FATAL_FAILURE(startCopying());
   ASSERT_NE(window()->issuePanel(), nullptr);
   EXPECT_TRUE(window()->issuePanel()->get_expanded());
   // The first rows of the list come on screen within a few frames.
-  ASSERT_TRUE(gui::waitUntil([&] {
-    auto texts = labelTexts();
-    return std::find(texts.begin(), texts.end(), "letter-0000.pdf") != texts.end();
-  }));
+  ASSERT_TRUE(gui::waitUntil([&] { return shows("letter-0000.pdf"); }));
   screenshot("zotero-import-many-issues.png");
 
   const auto texts = labelTexts();
@@ -160,10 +179,7 @@
   // The copying ends with the same list in the finished panel, which is just as quick to show.
   letTheUploadThrough();
   ASSERT_TRUE(gui::waitUntil([&] { return phase().kind == Phase::Case::finished; })) << phase().text;
-  ASSERT_TRUE(gui::waitUntil([&] {
-    auto now = labelTexts();
-    return std::find(now.begin(), now.end(), "letter-0000.pdf") != now.end();
-  }));
+  ASSERT_TRUE(gui::waitUntil([&] { return shows("letter-0000.pdf"); }));
   screenshot("zotero-import-many-issues-finished.png");
   const auto finished = labelTexts();
   for (const std::string expected : {"Import finished with files needing attention", "2000 files need attention",
@@ -172,5 +188,40 @@
   EXPECT_EQ(imports.received().size(), 1u);
 }
 
+TEST_F(ZoteroImportWindowGUI, TryingTheUnfinishedFilesAgainCopiesTheOneThatHasArrivedSince) {
+  ASSERT_NO_FATAL_FAILURE(startCopying());
+  letTheUploadThrough();
+  // The finished phase may show before the run has ended; the button is pressed after both.
+  ASSERT_TRUE(gui::waitUntil([&] {
+    return phase().kind == Phase::Case::finished && !window()->session().running() &&
+           shows("Try files needing attention again");
+  })) << phase().text;
+  ASSERT_NE(window()->actionButton(), nullptr);
+  const int runs = window()->session().runsStarted();
+  const auto destination = imports.destination();
+  auto remaining = phase().issues;
+  ASSERT_EQ(remaining.size(), static_cast<std::size_t>(kMissingFiles));
+  ASSERT_EQ(remaining.front().id, missingKey(0));
+  EXPECT_EQ(remaining.front().filename, missingName(0));
+
+  putInStorage(missingKey(0), missingName(0), "%PDF arrived later");
+  remaining.erase(remaining.begin());
+  ASSERT_TRUE(window()->actionButton()->activate());
+  ASSERT_TRUE(gui::waitUntil([&] {
+    return window()->session().runsStarted() == runs + 1 && !window()->session().running() &&
+           phase().kind == Phase::Case::finished;
+  })) << phase().text;
+
+  // Only that file has left the list, and it went where the first run's files went.
+  EXPECT_TRUE(phase().issues == remaining);
+  EXPECT_EQ(imports.destination(), destination);
+  const auto received = imports.received();
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.count(missingKey(0)), 1u);
+  ASSERT_TRUE(gui::waitUntil([&] { return shows(missingName(1)) && !shows(missingName(0)); }));
+  EXPECT_TRUE(shows("1999 files need attention"));
+  screenshot("zotero-import-tried-again.png");
+}
+
 }  // namespace
 }  // namespace orvale::app
